The process tests can only watch a child through a helper that waits for its end. Tests that need a running child repeat the whole start by hand, and no test has two children alive at once. A report left by an earlier child also stays on disk, so a start that fails can look as if it had produced one. Please let tests hold a running child safely, make a report belong to the latest start, and cover one child ending while another keeps running, with separate exit codes. Existing checks must stay.

The fixture has one helper for starting programs, Run, and it does everything in one go: it fills the start information, calls CreateProcessA, waits with INFINITE, asks for the exit code and closes both handles. That suits a test that wants only a finished child. It gives no access to a child that is still running, because the PROCESS_INFORMATION is a local variable of Run and the caller gets back only a DWORD.

Two tests therefore go around it. ExitCodesWaitingAndTermination needs a sleeping probe, and NullStandardHandlesMeanDevNull needs its own standard handles, so both build a STARTUPINFOA, a writable line buffer and a PROCESS_INFORMATION themselves. Between them they contain three further CreateProcessA calls. These calls skip the process id check that Run makes, and the last one ignores the result of its wait and of both CloseHandle calls.

The bigger gap is in what is tested. Every start through CreateProcessA in these tests is followed by a wait for that same child before the next start, or is expected to fail. A process layer that mixed up the state of two children, for instance by recording an exit code against the wrong one, could probably pass. The header promises STILL_ACTIVE while a process runs and, for one ended by TerminateProcess, the code given there. That promise is about each process handle, so it deserves a test with two of them open at once.

There is also a weakness in Read. It opens the file named by out and parses whatever is there, and nothing deletes that file between two starts in one test. In NullStandardHandlesMeanDevNull the first Run leaves a report whose stdin value is "/dev/null". The start with the bogus handle then fails. A Read at that point would still return stdinPath "/dev/null", from the child before, and nothing in Report would show that it is old.

I want one function in the fixture that calls CreateProcessA and returns while the child may still be running, with Run built on top of it. Start takes the line, the start information, and optionally the application name, the directory and the environment. It sets cb itself, so a caller fills in only the fields it cares about. It keeps the rule that an empty line is passed as null, and it makes the process id check for every successful start.

The simplest return type would be the bare PROCESS_INFORMATION, but then each test has to clean up by itself. That matters as soon as two children overlap: if the second start fails an ASSERT, the test function returns at once while the first probe is still sleeping for 20000 and its handles are open. So Start returns a small owning class, Child. Its destructor terminates a child that is still running and closes both handles. It can be moved but not copied, since two owners would close the same handles twice.

The failing path needs care because the tests read GetLastError straight after it. When CreateProcessA fails, Start returns an empty Child, and the destructor of an empty Child returns before it calls anything from the platform. The old report is removed before CreateProcessA, not after it. The code that the failed call set is therefore still there when Run returns ~0u, and also when a test writes Start(...).Started() and the temporary object is destroyed at the end of that statement.

The destructor does not check its CloseHandle calls. It runs mostly as a safety net, and a second failure there would only hide the first one. Run and the termination test need those checks, however, because they have them today. A separate Close makes the two EXPECT_TRUE checks, in the same order of thread first and process second, and then clears the handles so that the destructor finds nothing to do.

For the reports, Start deletes the file named by out, and Read notes in a new field, written, whether the file could be opened. With the bogus handle, Read then gives written false and an empty stdinPath instead of "/dev/null" from the earlier child. I check this after that failure, and likewise after the start with the directory D:\no\such\dir, where a probe must not run in some other directory. Removing a file that does not exist is harmless, so the first start of a test needs no special case.

With stale reports out of the way, the PATH test can also say more. It runs "pathprobe.exe x" with the semicolon form of PATH and "pathprobe y" with the colon form, but it reads only the second report. Reading after the first run as well should give the arguments "pathprobe.exe" and "x". It has to be an EXPECT, for the reason the comment there gives: an ASSERT would leave before PATH is put back.

The new test starts one probe with TOLVEN_PROBE_SLEEP at 20000, then unsets that variable, sets TOLVEN_PROBE_EXIT to 5 and starts a second probe. The second one is waited for and must report 5, while the first is still running and reports STILL_ACTIVE, which is 259. The first is then terminated with 6 and must report 6, and the second must still report 5. The two process ids must differ, which is certain because the first child is alive when the second starts. I do not read a report in this test, because both probes write to the same file.

The termination test keeps its sequence with the new type. A wait of 20 times out, the code is STILL_ACTIVE, TerminateProcess with 9 succeeds, and the thread handle is signalled at once. The second TerminateProcess, with 1, must fail as before, and I add that the exit code is still 9 afterwards, since a refused call should not change the result. The checks on a closed handle need the handle value after Close has cleared it, so the test copies it first.

In NullStandardHandlesMeanDevNull the start information stays a local variable, because the test changes its handles between the two starts. The bogus one goes through Start and must not be started; if it did start by mistake, the temporary Child would clean it up, where the present code would leave it behind. The last start now checks that its wait returns WAIT_OBJECT_0 before the report is read. It still leaves out STARTF_USESHOWWINDOW, so the expected show value "none" holds.

The signature of Run and its return values stay as they are, so the tests that call it need no change. Two comments do: the overview should say which helper waits, and the remark that Run turns the empty line into null should speak of the line itself, since that step moves into Start. The file also needs cstdio for std::remove and utility for std::move and std::exchange. The main thing left to watch is timing: the overlap test relies on the second probe finishing well within the sleep of the first, the same kind of margin that the termination test already relies on.

@@ -1,14 +1,17 @@
 // Starting programs: the program search, argv and directory the child gets, its exact
-// command line, environment blocks, exit codes, and the platform's failure codes.
+// command line, environment blocks, exit codes, children running side by side, and the
+// platform's failure codes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <test_env.h>
@@ -18,10 +21,11 @@
 
 // Starts a probe program through CreateProcessA and WinExec and compares what the child saw with
 // what the parent asked for. The fixture gives each test a fresh directory, maps drive D: to its
-// "d" folder and names the report file in TOLVEN_PROBE_OUT. Run starts the child and waits for its
-// end, after which Read can parse the finished report. Platform turns host paths into the form the
-// started commands use, and gives "<fails>" when the conversion returns 0. Most settings travel in
-// the process-wide environment, so SetUp clears those that an earlier test may have left.
+// "d" folder and names the report file in TOLVEN_PROBE_OUT. Start returns while the child may still
+// be running; Run also waits for its end, after which Read can parse the finished report. Platform
+// turns host paths into the form the started commands use, and gives "<fails>" when the conversion
+// returns 0. Most settings travel in the process-wide environment, so SetUp clears those that an
+// earlier test may have left.
 std::string Platform(const std::string &host) {
   char buf[1024];
   return tolvenPathFromHost(host.c_str(), buf, sizeof buf) ? buf : "<fails>";
@@ -40,6 +44,39 @@
 struct Report {
   std::vector<std::string> args;
   std::string cwd, dcwd, cmdline, probe, stdinPath, hasVariable, show;
+  bool written = false;  // whether there was a report at all
+};
+
+// A started child, perhaps still running, or an empty object when the start failed. It owns both
+// handles, so a test that stops at a failed ASSERT leaves no sleeping probe behind.
+class Child {
+ public:
+  explicit Child(const PROCESS_INFORMATION &started = {}) : pi(started) {}
+  Child(Child &&other) noexcept : pi(std::exchange(other.pi, {})) {}
+  ~Child() {
+    // An empty object calls nothing here, which keeps the last error of the failed start.
+    if (!Started()) return;
+    if (Running()) TerminateProcess(pi.hProcess, 1);
+    CloseHandle(pi.hThread);
+    CloseHandle(pi.hProcess);
+  }
+
+  bool Started() const { return pi.hProcess != nullptr; }
+  bool Running() const { return Wait(0) == (DWORD)WAIT_TIMEOUT; }
+  DWORD Wait(DWORD milliseconds) const { return WaitForSingleObject(pi.hProcess, milliseconds); }
+  DWORD ExitCode() const {
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
+    return code;
+  }
+  // Closes both handles with checks and leaves nothing to the destructor.
+  void Close() {
+    EXPECT_TRUE(CloseHandle(pi.hThread));
+    EXPECT_TRUE(CloseHandle(pi.hProcess));
+    pi = {};
+  }
+
+  PROCESS_INFORMATION pi;
 };
 
 class Processes : public ::testing::Test {
@@ -58,32 +95,41 @@
     ASSERT_TRUE(SetCurrentDirectoryA(Platform(base).c_str()));
   }
 
-  // Starts, waits, and gives the exit code (or ~0 with the last error when it did not start).
-  DWORD Run(const char *app, std::string line, const char *dir = nullptr, void *env = nullptr,
-            DWORD flags = 0) {
-    STARTUPINFOA si = {};
+  // Starts a child and returns while it may still be running. The report of an earlier child that
+  // has ended is removed first, so Read gives only what this start led to.
+  Child Start(std::string line, STARTUPINFOA si = {}, const char *app = nullptr,
+              const char *dir = nullptr, void *env = nullptr) {
+    std::remove(out.c_str());
     si.cb = sizeof si;
-    si.dwFlags = STARTF_USESHOWWINDOW | flags;
-    si.wShowWindow = SW_SHOW;
     PROCESS_INFORMATION pi = {};
     // The command line parameter is a writable buffer, hence the copy taken by value; an empty
     // line is passed as null.
     if (!CreateProcessA(app, line.empty() ? nullptr : line.data(), nullptr, nullptr, FALSE, 0, env,
                         dir, &si, &pi))
-      return ~0u;
+      return Child();
     EXPECT_GT(pi.dwProcessId, 0u);
-    EXPECT_EQ(WaitForSingleObject(pi.hProcess, INFINITE), (DWORD)WAIT_OBJECT_0);
-    DWORD code = 0;
+    return Child(pi);
+  }
+
+  // Starts, waits, and gives the exit code (or ~0 with the last error when it did not start).
+  DWORD Run(const char *app, std::string line, const char *dir = nullptr, void *env = nullptr,
+            DWORD flags = 0) {
+    STARTUPINFOA si = {};
+    si.dwFlags = STARTF_USESHOWWINDOW | flags;
+    si.wShowWindow = SW_SHOW;
+    Child child = Start(std::move(line), si, app, dir, env);
+    if (!child.Started()) return ~0u;
+    EXPECT_EQ(child.Wait(INFINITE), (DWORD)WAIT_OBJECT_0);
     // The exit code is asked for through the process handle, so the handles are closed after this.
-    EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
-    EXPECT_TRUE(CloseHandle(pi.hThread));
-    EXPECT_TRUE(CloseHandle(pi.hProcess));
+    const DWORD code = child.ExitCode();
+    child.Close();
     return code;
   }
 
   Report Read() {
     Report r;
     std::ifstream in(out);
+    r.written = in.is_open();
     std::string line;
     while (std::getline(in, line)) {
       // The split is at the first "=", so a value may contain that sign itself, as a command line
@@ -170,6 +216,7 @@
   // These checks stay EXPECTs, since a failing ASSERT would leave the test before PATH is put
   // back.
   EXPECT_EQ(Run(nullptr, "pathprobe.exe x"), 0u) << GetLastError();
+  EXPECT_EQ(Read().args, (std::vector<std::string>{"pathprobe.exe", "x"}));
   setenv("PATH", ("/nonexistent:" + bin).c_str(), 1);
   EXPECT_EQ(Run(nullptr, "pathprobe y"), 0u) << GetLastError();
   setenv("PATH", oldPath.c_str(), 1);
@@ -202,6 +249,29 @@
   EXPECT_EQ(r.probe, "inherited");
   EXPECT_EQ(r.dcwd, "D:\\work");
   EXPECT_EQ(r.cwd, base);
+}
+
+// The end of one child and its exit code leave another child alone, and the other way round.
+TEST_F(Processes, OneChildEndsWhileAnotherRuns) {
+  setenv("TOLVEN_PROBE_SLEEP", "20000", 1);
+  const Child slow = Start("win32_probe");
+  ASSERT_TRUE(slow.Started()) << GetLastError();
+  // The first child has its settings already, so these reach only the second one.
+  unsetenv("TOLVEN_PROBE_SLEEP");
+  setenv("TOLVEN_PROBE_EXIT", "5", 1);
+  const Child quick = Start("win32_probe");
+  ASSERT_TRUE(quick.Started()) << GetLastError();
+  EXPECT_NE(slow.pi.dwProcessId, quick.pi.dwProcessId);
+
+  EXPECT_EQ(quick.Wait(INFINITE), (DWORD)WAIT_OBJECT_0);
+  EXPECT_EQ(quick.ExitCode(), 5u);
+  EXPECT_TRUE(slow.Running());
+  EXPECT_EQ(slow.ExitCode(), (DWORD)STILL_ACTIVE);
+
+  EXPECT_TRUE(TerminateProcess(slow.pi.hProcess, 6));
+  EXPECT_EQ(slow.Wait(INFINITE), (DWORD)WAIT_OBJECT_0);
+  EXPECT_EQ(slow.ExitCode(), 6u);
+  EXPECT_EQ(quick.ExitCode(), 5u);
 }
 
 TEST_F(Processes, StartFailuresGiveThePlatformCodes) {
@@ -246,7 +316,8 @@
 
   EXPECT_EQ(Run(nullptr, "win32_probe", "D:\\no\\such\\dir"), ~0u);
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_DIRECTORY);
-  // Run turns the empty line into null, so neither argument names a program.
+  EXPECT_FALSE(Read().written);  // the probe did not run in some other directory instead
+  // The empty line is passed on as null, so neither argument names a program.
   EXPECT_EQ(Run(nullptr, ""), ~0u);
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
   EXPECT_GT(WinExec("win32_probe", SW_SHOWNORMAL), 31u);
@@ -257,54 +328,45 @@
   EXPECT_EQ(Run(nullptr, "win32_probe"), 7u);
 
   setenv("TOLVEN_PROBE_SLEEP", "20000", 1);
-  STARTUPINFOA si = {};
-  si.cb = sizeof si;
-  PROCESS_INFORMATION pi;
-  char line[] = "win32_probe";
-  ASSERT_TRUE(
-      CreateProcessA(nullptr, line, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
+  Child child = Start("win32_probe");
+  ASSERT_TRUE(child.Started()) << GetLastError();
   // The sleep setting keeps the child alive beyond this wait of 20 ms, so it can be seen running.
-  EXPECT_EQ(WaitForSingleObject(pi.hProcess, 20), (DWORD)WAIT_TIMEOUT);
-  DWORD code = 0;
-  EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
-  EXPECT_EQ(code, (DWORD)STILL_ACTIVE);
-  EXPECT_TRUE(TerminateProcess(pi.hProcess, 9));
+  EXPECT_EQ(child.Wait(20), (DWORD)WAIT_TIMEOUT);
+  EXPECT_EQ(child.ExitCode(), (DWORD)STILL_ACTIVE);
+  EXPECT_TRUE(TerminateProcess(child.pi.hProcess, 9));
   // A wait of 0 succeeds only if the child has already ended when TerminateProcess returns; the
   // thread handle is signalled along with the process.
-  EXPECT_EQ(WaitForSingleObject(pi.hThread, 0), (DWORD)WAIT_OBJECT_0);
-  EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
-  EXPECT_EQ(code, 9u);
-  EXPECT_FALSE(TerminateProcess(pi.hProcess, 1));  // it has ended
-  EXPECT_TRUE(CloseHandle(pi.hThread));
-  EXPECT_TRUE(CloseHandle(pi.hProcess));
-  EXPECT_FALSE(CloseHandle(pi.hProcess));
+  EXPECT_EQ(WaitForSingleObject(child.pi.hThread, 0), (DWORD)WAIT_OBJECT_0);
+  EXPECT_EQ(child.ExitCode(), 9u);
+  EXPECT_FALSE(TerminateProcess(child.pi.hProcess, 1));  // it has ended
+  EXPECT_EQ(child.ExitCode(), 9u);                       // and keeps its code
+  // Close clears the handles, so the value to try again is copied before.
+  const HANDLE closed = child.pi.hProcess;
+  child.Close();
+  EXPECT_FALSE(CloseHandle(closed));
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
-  EXPECT_EQ(WaitForSingleObject(pi.hProcess, 0), WAIT_FAILED);
+  EXPECT_EQ(WaitForSingleObject(closed, 0), WAIT_FAILED);
 }
 
 TEST_F(Processes, NullStandardHandlesMeanDevNull) {
   ASSERT_EQ(Run(nullptr, "win32_probe", nullptr, nullptr, STARTF_USESTDHANDLES), 0u);
   EXPECT_EQ(Read().stdinPath, "/dev/null");
   STARTUPINFOA si = {};
-  si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES;
   int bogus = 0;
   // The address of a local variable is no handle that was ever given out, so the start itself must
   // fail.
   si.hStdInput = &bogus;
-  PROCESS_INFORMATION pi;
-  char line[] = "win32_probe";
-  EXPECT_FALSE(
-      CreateProcessA(nullptr, line, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
+  EXPECT_FALSE(Start("win32_probe", si).Started());
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
+  EXPECT_FALSE(Read().written);
   si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
   si.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
   si.hStdError = GetStdHandle(STD_ERROR_HANDLE);
-  ASSERT_TRUE(
-      CreateProcessA(nullptr, line, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
-  WaitForSingleObject(pi.hProcess, INFINITE);
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
+  Child child = Start("win32_probe", si);
+  ASSERT_TRUE(child.Started()) << GetLastError();
+  EXPECT_EQ(child.Wait(INFINITE), (DWORD)WAIT_OBJECT_0);
+  child.Close();
   char self[PATH_MAX] = {};
   // readlink adds no terminator; the zeroed buffer, filled to one byte less than its size,
   // supplies it.
